The structure tests check what a removal or a refused beam does to the tables only at a few chosen joints and beams. A joint that keeps the mass of a beam that is gone, or a beam that ends up on the wrong neighbour after renumbering, can slip through. After refused beams, ignored removals and real removals, the tests should check the beam ends and joint masses across the whole tables in use. They should also cover removing any free joint or any beam of a realistic bridge, and taking that bridge apart down to its anchors.

The tests that change the tables look at results by hand-picked index. After the joint removal, the mass checks read joints[1], which must be 0, and joints[3], which must equal the weight of beams[0]. No other joint's mass is compared there. These checks are right, but they sample the result. The tables also have relations that must hold everywhere, and nothing in these places states them as a whole.

Structure.h gives the main relation in its comment on Joint::mass, which is the sum of the weights of the intact beams ending at the joint. Two more follow from what AddBeam refuses: a beam joins two different existing joints, and no pair of joints is joined twice. A removal has to preserve all of this while it shifts entries and lowers indices, and that is where a slip is most likely to happen.

The orphan test is a clear example. It checks that the beam's ends become 2 and 3 and that the joint at 80 pixels now sits in slot 3. It never reads a mass. If the joint arrived in slot 3 with a mass of 0, every present check would still pass, although the beam ends there. With a check over the whole table, the expected mass of joint 3 is the beam's weight, and the comparison with 0 fails and names the joint.

I therefore want one function, ExpectConsistentTables, that takes the structure and the name of the change just made. It walks the beams in use, checks ends, material and duplicate pairs, and adds each intact beam's weight to both of its ends. Then it compares those sums with the stored masses. The name of the change goes into a SCOPED_TRACE, so a failure inside the shared function still says which change led to it.

The full weight goes to both ends, not half to each, because the header defines the mass as a sum of whole weights. A broken beam is skipped when the sums are built, since only intact beams count. Its ends are still checked first, because it remains an entry in the table like any other. The function reads the weights as they are stored and does not recompute them, so it needs no knowledge of the weight formula.

The range checks have to be ASSERT and not EXPECT. The sums are kept in a local array of kMaxJoints entries indexed by jointA and jointB. An end outside the joints in use has to stop the function before it writes past that array. The same goes for jointCount, which bounds the final loop over the joints. The remaining checks can be EXPECT, so that one run reports as many mismatches as possible.

Consistency alone is not enough, though. Suppose a removal lowers one end of a beam once too often. The index is still valid, and the masses are then summed from the wrong ends, so the tables agree with each other and describe a different structure. In the bridge that BuildBridge makes, the cable runs from the anchor at (0, 0) to the joint at (40, -16). After joint 2 is removed, the far end has to move from index 6 to 5. If it became 4, the cable would hang on the joint at (24, -16), and ExpectConsistentTables would reject it only because another beam already joins that pair.

For that reason I also describe beams by place. BeamPlace turns a beam into a text with the pixel positions of its two ends and its material, and BeamsByPlace collects these texts in a std::set. In the example above, the correct cable reads "0,0-40,-16 m2" and the wrong one "0,0-24,-16 m2", so comparing the sets before and after shows the error at once. The set also prints readably when the comparison fails.

Comparing whole lists of indices would be the obvious alternative, as the existing removal test does for its hand-written beams. For a single case that is fine, but for every joint and beam of a bridge it would mean writing out a renumbered list each time, or repeating the renumbering rule in the test. Repeating the rule would risk copying the very mistake I want to catch. Places do not change when slots shift, so the expected set comes from the state before the removal.

BeamsByPlace ignores the order of the beams on purpose. The bridge tests are about which beams survive and where they are attached, and I do not want them to fix an order that they do not need. The set would also hide a beam stored twice, but the consistency check rejects a repeated pair, and the beam counts are asserted separately. To read the positions I use JointPosition, which gives a zero coordinate for a bad index, so the description stays safe even when a removal has gone wrong.

The bridge is a good subject because its joints carry different numbers of beams. The first new test removes each free joint from a fresh bridge, and the beams left for joints 2 to 6 must be 9, 8, 9, 8 and 7. I write these numbers out so that the test does not rest only on a set computed by the same helper. The second test removes each of the twelve beams in turn and expects eleven to remain, with exactly the chosen one missing from the set. Building a new rig for every round keeps the rounds independent of each other.

The third test takes one bridge apart by removing joint 2 five times. Each removal brings the next free joint into slot 2, so repeated shifts act on the same tables, which a fresh bridge per round cannot show. The beam counts must go 9, 6, 4, 2 and 0. Before it starts, I break the cable and call UpdateWeights, so a broken entry is shifted along with the others and must stay out of the masses. At the end only the two anchors remain.

In the existing tests the new function comes in addition to what they check now. It runs after every refused beam, after the joint removal, after the ignored removals, again after the beam is really removed, and after the orphans are gone. The refusals gain the most, because the present count check shows that no beam was added but not that the masses stayed in step. No present check is removed or relaxed.

I leave the moved-joint test alone. Between MoveJoint and UpdateRestLengths the stored weights may well lag behind the positions, and I would have to confirm that the masses are renewed together with the weights there before I state it in a shared check. The only new include is the one for std::set, because std::string is already included and the bridge builder comes from a header that these tests use. Nothing in Structure has to change for any of this.

@@ -2,6 +2,7 @@
 // removed, weights and masses, rest lengths, reset and the tint palettes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/Game.h"
@@ -14,6 +15,54 @@
 #include "tests/StructureBuilder.h"
 
 namespace {
+
+// What has to hold in the tables after any change of the model: each beam in use joins two
+// different joints in use, no pair is joined twice, and each joint's mass is the sum of the weights
+// of its intact beams. `after` names the change in the message of a failure.
+void ExpectConsistentTables(const Structure& s, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_LE(s.jointCount, (uint32_t)Structure::kMaxJoints);
+    ASSERT_LE(s.beamCount, (uint32_t)Structure::kMaxBeams);
+    EXPECT_LE(s.anchorCount, s.jointCount);
+    int32_t loads[Structure::kMaxJoints] = {};
+    for (uint32_t i = 0; i < s.beamCount; ++i) {
+        const Beam& b = s.beams[i];
+        // A bad end has to stop the check here, before it is used as an index into loads.
+        ASSERT_LT(b.jointA, s.jointCount) << "beam " << i;
+        ASSERT_LT(b.jointB, s.jointCount) << "beam " << i;
+        EXPECT_NE(b.jointA, b.jointB) << "beam " << i;
+        EXPECT_LT(b.material, 3u) << "beam " << i;
+        for (uint32_t k = 0; k < i; ++k) {
+            const Beam& e = s.beams[k];
+            const bool samePair = (e.jointA == b.jointA && e.jointB == b.jointB) ||
+                                  (e.jointA == b.jointB && e.jointB == b.jointA);
+            EXPECT_FALSE(samePair) << "beams " << k << " and " << i;
+        }
+        if (b.broken) continue;
+        loads[b.jointA] += b.weight;
+        loads[b.jointB] += b.weight;
+    }
+    for (uint32_t j = 0; j < s.jointCount; ++j) EXPECT_EQ(s.joints[j].mass, loads[j]) << "joint " << j;
+}
+
+// A beam as the places of its ends in pixels and its material, such as "0,0-16,0 m0". Unlike the
+// indices, this stays the same when other joints or beams are removed.
+std::string BeamPlace(const Structure& s, const Beam& b) {
+    const Vec2 from = s.JointPosition((int32_t)b.jointA);
+    const Vec2 to = s.JointPosition((int32_t)b.jointB);
+    return std::to_string(from.x / 512) + "," + std::to_string(from.y / 512) + "-" +
+           std::to_string(to.x / 512) + "," + std::to_string(to.y / 512) + " m" + std::to_string(b.material);
+}
+
+// All beams in use by place, without those that end at joint `except`.
+std::set<std::string> BeamsByPlace(const Structure& s, int32_t except = -1) {
+    std::set<std::string> places;
+    for (uint32_t i = 0; i < s.beamCount; ++i) {
+        const Beam& b = s.beams[i];
+        if ((int32_t)b.jointA != except && (int32_t)b.jointB != except) places.insert(BeamPlace(s, b));
+    }
+    return places;
+}
 
 // Builds small structures joint by joint and beam by beam, then reads the tables and counters of
 // Structure directly. Positions are in world units, 512 to a pixel, and rest lengths in 1/32
@@ -139,6 +188,7 @@
     // behind.
     for (const auto& r : refused) {
         EXPECT_FALSE(rig.s->AddBeam(r.a, r.b, r.material)) << r.a << "-" << r.b << " m" << r.material;
+        ExpectConsistentTables(*rig.s, "a refused beam");
         EXPECT_EQ(rig.s->beamCount, 1u);
     }
     EXPECT_TRUE(rig.s->AddBeam(2, 1, 2));
@@ -242,6 +292,7 @@
     // keeps 2-3, now the first beam.
     EXPECT_EQ(rig.s->joints[1].mass, 0);   // masses follow the change
     EXPECT_EQ(rig.s->joints[3].mass, rig.s->beams[0].weight);
+    ExpectConsistentTables(*rig.s, "RemoveJoint");
 }
 
 TEST(StructureTest, RemovalsIgnoreIndicesOutsideTheTablesAndAnchors) {
@@ -263,7 +314,9 @@
     EXPECT_EQ(rig.s->JointPosition(1).x, Px(16, 0).x);
     EXPECT_EQ(rig.s->jointCount, 2u);
     EXPECT_EQ(rig.s->beamCount, 1u);
+    ExpectConsistentTables(*rig.s, "the ignored removals");
     rig.s->RemoveBeam(0);
+    ExpectConsistentTables(*rig.s, "RemoveBeam");
     EXPECT_EQ(rig.s->beamCount, 0u);
     EXPECT_EQ(rig.s->joints[0].mass, 0);
 }
@@ -285,6 +338,57 @@
     EXPECT_EQ(rig.s->joints[3].homePos.x, Px(80, 0).x);
     EXPECT_EQ(rig.s->beams[0].jointA, 2u);
     EXPECT_EQ(rig.s->beams[0].jointB, 3u);
+    ExpectConsistentTables(*rig.s, "RemoveOrphans");
+}
+
+// The expected beams are taken by place before the removal, so a beam renumbered to a wrong but
+// existing joint shows up, although its tables would still agree with each other.
+TEST(StructureTest, RemovingAnyFreeJointOfABridgeLeavesTheOtherBeamsInPlace) {
+    const uint32_t beamsLeft[] = {9, 8, 9, 8, 7};   // without joint 2, 3, 4, 5 or 6
+    for (int32_t joint = 2; joint < 7; ++joint) {
+        SCOPED_TRACE(joint);
+        StructureRig rig;
+        BuildBridge(rig);
+        const std::set<std::string> expected = BeamsByPlace(*rig.s, joint);
+        rig.s->RemoveJoint(joint);
+        EXPECT_EQ(rig.s->jointCount, 6u);
+        EXPECT_EQ(rig.s->beamCount, beamsLeft[joint - 2]);
+        EXPECT_EQ(BeamsByPlace(*rig.s), expected);
+        ExpectConsistentTables(*rig.s, "RemoveJoint");
+    }
+}
+
+TEST(StructureTest, RemovingAnyBeamOfABridgeTakesOutThatOneAlone) {
+    for (int32_t beam = 0; beam < 12; ++beam) {
+        SCOPED_TRACE(beam);
+        StructureRig rig;
+        BuildBridge(rig);
+        std::set<std::string> expected = BeamsByPlace(*rig.s);
+        expected.erase(BeamPlace(*rig.s, rig.s->beams[beam]));
+        rig.s->RemoveBeam(beam);
+        EXPECT_EQ(rig.s->beamCount, 11u);
+        EXPECT_EQ(BeamsByPlace(*rig.s), expected);
+        ExpectConsistentTables(*rig.s, "RemoveBeam");
+    }
+}
+
+TEST(StructureTest, ABridgeTakenApartJointByJointLeavesTheBareAnchors) {
+    StructureRig rig;
+    BuildBridge(rig);
+    // The cable, the last beam, is shifted down as a broken one and must stay out of the masses.
+    rig.s->beams[11].broken = 1;
+    rig.s->UpdateWeights();
+    ExpectConsistentTables(*rig.s, "breaking the cable");
+    // Each removal moves the next free joint into slot 2.
+    for (uint32_t beamsLeft : {9u, 6u, 4u, 2u, 0u}) {
+        const std::set<std::string> expected = BeamsByPlace(*rig.s, 2);
+        rig.s->RemoveJoint(2);
+        EXPECT_EQ(rig.s->beamCount, beamsLeft);
+        EXPECT_EQ(BeamsByPlace(*rig.s), expected);
+        ExpectConsistentTables(*rig.s, "RemoveJoint");
+    }
+    EXPECT_EQ(rig.s->jointCount, 2u);
+    EXPECT_EQ(rig.s->anchorCount, 2u);
 }
 
 TEST(StructureTest, FindBeamTakesTheNearestBeamWithinFourPixels) {
